The fixed part of a card file only comes out right if every block passed in has exactly the expected length. The header and directory store constant offsets, but the blocks are simply appended. A device or patient sector a few bytes short or long therefore moves everything after it away from where the file says it is. A day entry has the same problem with its index entry.

Blocks and index entries should always land at their layout positions. Bytes beyond a block's room should be dropped and missing ones left zero. Input of the right length must give the same file as today.

The weakness is stated in the comment at the top of the file: the header stores the fixed offsets as constants, and the blocks must be appended in this order and at these sizes to land there. Nothing in the code holds the sizes to that. AppendBlock takes a `size`, but its own comment admits that the parameter is used only for the zero fill. When bytes are given, they are appended at whatever length they have.

The running day, settings and usage blocks behave the same way. An empty span gives a block of the right size, while a non-empty span goes through Append unchecked. One wrong length therefore damages more than its own block, because every later block starts at the wrong offset. The detail block and the day list are among those later blocks, so a reader that follows the stored offsets would miss them too.

Take a patient sector of 500 bytes instead of 512. The present lines write the tag and 500 bytes, so the block is 12 bytes short and the running day starts 12 bytes before kRunningDayAt. The directory still names kSettingsAt, kUsageAt and kDetailAt, and each of those blocks now begins 12 bytes before its stored offset. The first day entry's offset, written as kDayListAt + kDayListBlockSize, is 12 bytes too high as well.

With a fixed position for each block, the same input puts the patient tag at kPatientAt and the 500 bytes after it, and leaves 12 zeros at the end of the block. The running day then starts at kRunningDayAt, and the stored offsets are right. A device sector of 520 bytes is the opposite case. Today it pushes the patient block 8 bytes too far, whereas with positions its last 8 bytes are dropped and the patient block stays where it belongs.

AppendDayEntry makes the same assumption on a smaller scale. It computes the link to the next entry and the list references from kDayEntrySize, but it appends `indexEntry` at its own length. For an entry at 1000 with 30 list bytes and an index entry of 60 bytes, the link says 1129 and the first list is referenced at 1099. The entry really takes only 95 bytes, so the lists start at 1095 and the next entry lands at 1125. If the entry is 99 bytes from the start, both numbers are correct whatever length comes in.

So I give the file its full fixed size first, zeroed, and then write each block at its named offset. A small helper, PlaceBytes, copies at most the room a block has. The zeros that AppendBlock used to add are already in place, so an empty device or patient span needs only its tag. An empty running day needs nothing at all, because copying zero bytes leaves its room zeroed as before.

The other obvious fix is to keep appending and make AppendBlock cut or pad its input to `size`. That would work for the sectors, but correctness would still depend on the order of the calls and on each size agreeing with an offset constant defined elsewhere. Writing to kSettingsAt because the block belongs at kSettingsAt says directly what the directory relies on, so I prefer it.

Positions bring a risk of their own: if two rooms overlapped, one block would silently overwrite part of another. I rule that out at compile time with a static_assert that each block's room ends exactly where the next block starts, from the header through the detail reservation to the day list. A second static_assert in AppendDayEntry checks that the link, the index entry, the five references and the end mark add up to kDayEntrySize. If someone later changes a constant in the layout header, the build fails instead of the file coming out wrong.

I also considered refusing input of the wrong length. Both functions return void, and their callers have no failure path for them, so refusing would mean changing the interface. Cutting or zero-filling keeps the damage inside the one block whose bytes were wrong. It does not repair that block: a short settings block, for instance, has a zero where its checksum should be, so a reader that verifies the checksum would probably reject it. The blocks around it remain readable.

The empty settings block needs a little care. Its checksum is the last byte of the block and equals kTagSettings, since the tag is the only non-zero byte before it. With the room already zeroed, two writes are enough, one at kSettingsAt and one at the last byte of kSettingsBlockSize. The empty usage block needs only its tag.

The directory entries, the five list references and the entry's own link all have the same shape, a tag followed by a 32-bit number. I write them through one helper, PlaceReference, which stores the tag and then calls PutLe32. The day list begins with the same pattern, its tag and the day count, so it uses the helper too, and the offset of the first entry follows it. The end mark of a day entry is also a tag and a number, 0xFFFFFFFF, so it fits as well.

In AppendDayEntry I keep the file size as a size_t for indexing and take the 32-bit `at` from it only for the offsets that are stored. The present code needs no such distinction because push_back never indexes. Positional writes do index, and they should use the vector's real size instead of a narrowed copy of it. The lists themselves have no fixed length, so they are still appended after the entry, in the same order.

For correct input, every byte and the total length are the same as now. CCardImage::IndexEntry returns a span of exactly kCardIndexEntrySize bytes, so a day entry written from the device image is unaffected. The salvage code passes its own record, which is probably also 64 bytes, and in that case it is unaffected too. The file also grows to its fixed size in one step instead of block by block.

A test should first pin down that full-length and empty blocks give the expected bytes, including both settings tag bytes and a zeroed running-day room. It should then pass a patient sector of 500 bytes and a device sector of 520 bytes and check the tags at kPatientAt, kSettingsAt, kUsageAt, kDirectoryAt, kDetailAt and kDayListAt, along with the total length. For AppendDayEntry, a 60-byte index entry should leave the next entry exactly where the link points, with each list starting at its reference.

@@ -1,8 +1,8 @@
 /*
- * Builds a card-layout file in memory by appending bytes. StartCardFile writes the header and then
- * appends the fixed blocks, ending with the day list block, and AppendDayEntry then adds each day
- * entry followed by its lists. The header stores the fixed offsets as constants, so the blocks
- * must be appended in this order and at these sizes to land where the header says they are.
+ * Builds a card-layout file in memory. StartCardFile makes the fixed part at its full size and
+ * writes each block at its offset in the layout, so that the constant offsets stored in the header
+ * and the directory hold whatever the length of the bytes given. Day entries have no fixed place:
+ * AppendDayEntry adds each one at the end of the file, followed by its lists.
  */
 #include "download/CardFileParts.h"
 
@@ -15,15 +15,21 @@
 
 namespace {
 
-// The block of `size` bytes with its tag: the given bytes after the tag, or zeros.
-void AppendBlock(std::vector<uint8_t>& file, uint8_t tag, std::span<const uint8_t> bytes, size_t size)
+// A tag and a 32-bit number, as the directory and the day entries name blocks.
+constexpr size_t kReferenceSize = 5;
+
+// Copies the given bytes to `at`, at most the `room` bytes they have there. Fewer bytes leave the rest of the
+// room as it is: zeros, as the callers make the room zeroed.
+void PlaceBytes(std::vector<uint8_t>& file, size_t at, size_t room, std::span<const uint8_t> bytes)
 {
-    // Given bytes are appended as they are; `size` is used only for the zero fill.
-    file.push_back(tag);
-    if (bytes.empty())
-        file.resize(file.size() + size, 0);
-    else
-        Append(file, bytes);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), room), file.data() + at);
+}
+
+// Writes the tag at `at` and the number right after it.
+void PlaceReference(std::vector<uint8_t>& file, size_t at, uint8_t tag, uint32_t value)
+{
+    file[at] = tag;
+    PutLe32(file, at + 1, value);
 }
 
 }  // namespace
@@ -60,7 +66,14 @@
 void StartCardFile(std::vector<uint8_t>& file, const CardFixedBlocks& blocks, uint32_t days)
 {
     using namespace cardfile;
-    file.assign(kHeaderSize, 0);
+    // Each block's room ends where the next block starts, so no block is written into another.
+    static_assert(kDeviceAt == kHeaderSize && kPatientAt == kDeviceAt + kSectorBlockSize &&
+                  kRunningDayAt == kPatientAt + kSectorBlockSize &&
+                  kSettingsAt == kRunningDayAt + kRunningDayBlockSize &&
+                  kUsageAt == kSettingsAt + kSettingsBlockSize && kDirectoryAt == kUsageAt + kUsageBlockSize &&
+                  kDetailAt == kDirectoryAt + 1 + 3 * kReferenceSize + 1 &&
+                  kDayListAt == kDetailAt + kDetailHeadSize + kDetailReserve);
+    file.assign(kDayListAt + kDayListBlockSize, 0);
     const std::array<std::pair<size_t, uint32_t>, 11> header{{
         {kMagicField, kMagic},
         {kVersionField, kVersion},
@@ -76,61 +89,65 @@
     }};
     for (const auto& [field, value] : header)
         PutLe32(file, field, value);
-    AppendBlock(file, kTagDevice, blocks.device, kSectorBlockSize - 1);
-    AppendBlock(file, kTagPatient, blocks.patient, kSectorBlockSize - 1);
-    if (blocks.runningDay.empty())
-        file.resize(file.size() + kRunningDayBlockSize, 0);
-    else
-        Append(file, blocks.runningDay);
+    file[kDeviceAt] = kTagDevice;
+    PlaceBytes(file, kDeviceAt + 1, kSectorBlockSize - 1, blocks.device);
+    file[kPatientAt] = kTagPatient;
+    PlaceBytes(file, kPatientAt + 1, kSectorBlockSize - 1, blocks.patient);
+    // Without a running day its room stays zeroed.
+    PlaceBytes(file, kRunningDayAt, kRunningDayBlockSize, blocks.runningDay);
     if (blocks.settings.empty()) {
         // The tag plus 65 zeros sum to the tag alone, so the checksum byte equals kTagSettings.
-        AppendBlock(file, kTagSettings, {}, kSettingsBlockSize - 2);
-        file.push_back(kTagSettings);  // the checksum: the sum of the bytes before it
+        file[kSettingsAt] = kTagSettings;
+        file[kSettingsAt + kSettingsBlockSize - 1] = kTagSettings;  // the checksum: the sum of the bytes before it
     } else {
-        Append(file, blocks.settings);
+        PlaceBytes(file, kSettingsAt, kSettingsBlockSize, blocks.settings);
     }
     if (blocks.usage.empty())
-        AppendBlock(file, kTagUsage, {}, kUsageBlockSize - 1);
+        file[kUsageAt] = kTagUsage;
     else
-        Append(file, blocks.usage);
+        PlaceBytes(file, kUsageAt, kUsageBlockSize, blocks.usage);
     // Three 5-byte entries (tag, offset) and the end tag, as ReadDirectory reads them.
-    file.push_back(kTagDirectory);
+    file[kDirectoryAt] = kTagDirectory;
+    size_t entry = kDirectoryAt + 1;
     for (const auto& [tag, offset] : {std::pair{kTagSettings, kSettingsAt}, std::pair{kTagUsage, kUsageAt},
                                       std::pair{kTagDetail, kDetailAt}}) {
-        file.push_back(tag);
-        AppendLe32(file, offset);
+        PlaceReference(file, entry, tag, offset);
+        entry += kReferenceSize;
     }
-    file.push_back(kTagEnd);
-    Append(file, EmptyDetailBlock());
-    file.push_back(kTagDayList);
-    AppendLe32(file, days);
+    file[entry] = kTagEnd;
+    PlaceBytes(file, kDetailAt, kDetailHeadSize + kDetailReserve, EmptyDetailBlock());
+    PlaceReference(file, kDayListAt, kTagDayList, days);
     // The first entry sits right after this 9-byte block, so day entries must be appended next.
-    AppendLe32(file, kDayListAt + kDayListBlockSize);
+    PutLe32(file, kDayListAt + kReferenceSize, kDayListAt + kDayListBlockSize);
 }
 
 void AppendDayEntry(std::vector<uint8_t>& file, std::span<const uint8_t> indexEntry,
                     const std::array<std::span<const uint8_t>, 5>& lists)
 {
     using namespace cardfile;
-    const uint32_t at = static_cast<uint32_t>(file.size());
+    // The link, the index entry, the five list references and the end mark fill the entry.
+    static_assert(kDayEntryIndexAt == kReferenceSize &&
+                  kDayEntrySize == kDayEntryIndexAt + kCardIndexEntrySize + (kCardListTags.size() + 1) * kReferenceSize);
+    const size_t start = file.size();
+    const uint32_t at = static_cast<uint32_t>(start);
     size_t listBytes = 0;
     for (const auto list : lists)
         listBytes += list.size();
-    file.push_back(kTagDayEntry);
+    file.resize(start + kDayEntrySize, 0);
     // The link points past this entry and its lists, where the next entry goes: at 1000 with 30
     // list bytes it is 1000 + 99 + 30 = 1129.
-    AppendLe32(file, at + static_cast<uint32_t>(kDayEntrySize + listBytes));
-    Append(file, indexEntry);
+    PlaceReference(file, start, kTagDayEntry, at + static_cast<uint32_t>(kDayEntrySize + listBytes));
+    PlaceBytes(file, start + kDayEntryIndexAt, kCardIndexEntrySize, indexEntry);
     // Lists follow the entry in order; with sizes 10 and 20 they are referenced at at+99 and
     // at+109.
     uint32_t block = at + static_cast<uint32_t>(kDayEntrySize);
+    size_t reference = start + kDayEntryIndexAt + kCardIndexEntrySize;
     for (size_t list = 0; list < kCardListTags.size(); ++list) {
-        file.push_back(kCardListTags[list]);
-        AppendLe32(file, block);
+        PlaceReference(file, reference, kCardListTags[list], block);
+        reference += kReferenceSize;
         block += static_cast<uint32_t>(lists[list].size());
     }
-    file.push_back(kTagEnd);
-    AppendLe32(file, 0xFFFFFFFF);
+    PlaceReference(file, reference, kTagEnd, 0xFFFFFFFF);
     for (const auto list : lists)
         Append(file, list);
 }
